Creating the host's OpenGL ES context fails outright when EGL announces the surfaceless platform but its display cannot be obtained or initialised. The default display might still work headless on such a machine, yet it is not tried. Context creation should use the default display in that case too. If neither display works, the reported reason should still be the surfaceless display's failure.

OpenDisplay decides between the two displays from the `eglGetPlatformDisplayEXT` pointer and the extension string alone. Once that pointer is non-null and `EGL_MESA_platform_surfaceless` is announced, it returns whatever `getPlatformDisplay` gives, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is out of reach. Whether the display works only becomes known in HostCreateGLESContext, where a failed `eglInitialize` ends creation. The comment above OpenDisplay already says that the default display can work headless where the driver allows it, so giving up at that point discards a usable option.

The fallback needs the result of initialisation, so initialisation has to happen where the choice is made. I let OpenDisplay return a display that is already initialised, or `EGL_NO_DISPLAY` when none works, with a small InitializeDisplay helper used for both candidates. Retrying inside HostCreateGLESContext would be the alternative, but that function would then have to know which kind of display it received and how to ask for the other. The surfaceless display stays first, so a machine where it initialises gets the same display as now. The version numbers are not used after the call in the lines I replace, and EGL accepts null pointers for them, so the helper passes `nullptr` for both.

The error text needs care, because `eglGetError` describes only the latest EGL call on the thread. If I reported after both attempts, the default display's calls would hide why the surfaceless one failed. The helper therefore records the reason immediately, and only while `gCreationError` is empty, so the first failure is kept. This relies on HostCreateGLESContext clearing the string before it opens a display, which it does. When the fallback succeeds, the helper clears the string again, because HostGetGLESContextError is documented as empty after a success and the engine entry points read it as the reason for a failure.

Take a surfaceless display whose `eglInitialize` fails with 0x3001. At present creation answers false with "EGL: eglInitialize failed (error 0x3001)", even if the default display would initialise. With the fallback, a default display that initialises is passed on to the config selection and the reason is empty again. If the default display fails as well, the answer is still false with the same 0x3001 text. A `getPlatformDisplay` call that returns `EGL_NO_DISPLAY` takes the same route, while a system without the extension goes straight to the default display as it does today.

The fallback covers obtaining and initialising a display; a display that initialises but offers no suitable config still fails in the step after it. A test should pin down that a successful creation leaves the error empty, and that creating again after HostDestroyGLESContext works, since `eglInitialize` on an initialised display simply succeeds. Forcing the surfaceless display to fail probably needs a stubbed EGL library, and there I would check both the successful fallback and the preserved first error code.

@@ -75,8 +75,24 @@
     gCreationError = std::string("EGL: ") + what + " failed (error 0x" + code;
 }
 
-// The surfaceless platform needs no window system; without it the default
-// display is tried, which also works headless where the driver allows it.
+// Stores the reason of the first failure only, so that a failing fallback does not hide why the
+// preferred display did not work. A success clears it. The caller of OpenDisplay has to empty
+// gCreationError beforehand.
+bool InitializeDisplay(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+    {
+        gCreationError.clear();
+        return true;
+    }
+    if (gCreationError.empty())
+        ReportEGLError("eglInitialize");
+    return false;
+}
+
+// Answers an initialised display, or EGL_NO_DISPLAY with the reason in gCreationError. The
+// surfaceless platform needs no window system; without it, or when its display does not
+// initialise, the default display is tried, which also works headless where the driver allows it.
 EGLDisplay OpenDisplay()
 {
     auto getPlatformDisplay =
@@ -87,8 +103,13 @@
     // built from it.
     if (getPlatformDisplay && clientExtensions &&
         std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos)
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    {
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (InitializeDisplay(surfaceless))
+            return surfaceless;
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return InitializeDisplay(fallback) ? fallback : EGL_NO_DISPLAY;
 }
 
 // Reads display and config from gHost, so both must be stored before the call. EGL_NO_CONTEXT as
@@ -123,12 +144,9 @@
         return false;
     }
     EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        ReportEGLError("eglInitialize");
-        return false;
-    }
+    // OpenDisplay has stored the reason already.
+    if (display == EGL_NO_DISPLAY)
+        return false;
     // The surface type mask defaults to window support, which a display without windows may not
     // offer. Setting it to 0 accepts configs regardless of the surfaces they support.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
